The frame-graph compile benchmarks report one time for the whole compilation. When that time grows faster than expected on the larger graphs, nothing in the output says whether the resource step or the ordering step is responsible. The reversed chain is described as the worst case for the ordering, yet its time includes the resource step too.

Please report each step's time separately on the pipeline-like graphs at the sizes already used, and the ordering step's time on the reversed chain. Graph setup must stay out of those times. The existing benchmarks should keep their names, inputs and counters.

Compilation has two documented steps. `patchAbsoluteEdgesAndDeductResourcesAndSubresources` merges connected slots into resources and completes the definitions, and `sortAndPreprocess` orders the nodes and rebuilds the edges. Both are declared next to `sortAndCreateResourceDefinitions`, which compiles a graph in one call. `compileGraph` gives a single figure for that whole compilation, plus the node count, the edge count, the rebuilt edge count and the time per element.

That figure can show that compilation has become slower, but not where. The two steps do different work: one depends on how slots are connected, the other on how nodes constrain each other. A quadratic loop in either would bend the same curve. The reversed chain is the clearest case, because its comment calls it the worst case for the ordering, while the measurement also contains the resource step.

I want to time the steps through their public functions. The alternative is to derive one step by subtraction, but there is no benchmark of either half to subtract. Attaching a profiler works for a single investigation, but it gives no number that can be compared between two builds. Calling the declared functions directly needs no change outside the benchmark.

The resource step has two preconditions: every node's index must be its position in `graph.nodes`, and the output vectors must be empty. A graph made by `build` is not promised to have its indices set, so the benchmark has to set them. I put this into a small struct, `StepGraph`, whose constructor builds the graph and numbers the nodes, and whose members are the output vectors, initially empty. A fresh object per iteration then meets both conditions.

Lifetime needs care. After the resource step the nodes hold pointers into the subresource vectors, so these vectors must outlive the ordering step. Keeping the graph and the vectors in one object achieves that. I also delete the copy operations, which leaves the object neither copyable nor movable, and I initialise the `graph` member directly from `build(plan)`, so the deque of nodes is not assigned over after the edges have recorded node pointers.

Destruction should not be timed either. `compileGraph` calls `result.clear()` while the timer is paused for this reason. For the steps I hold the object in a `std::optional` declared before the loop and call `emplace` while the timer is paused. That call destroys the previous iteration's graph and builds the next one, so a single pause covers both, and the last graph is destroyed after the loop. This needs the `<optional>` header.

For the ordering step, the resource step has to run first, because the ordering takes the image list and probably reads the nodes' subresources as well. It runs inside the paused section, and only `sortAndPreprocess` runs with the timer on. If the preparation fails, the ordering is not attempted, and the error passed to `SkipWithError` names the resource step instead of the ordering step. Otherwise a broken resource step would look like a dependency cycle.

The step results are only comparable with `compileGraph` if they use the same input. `makePlan` is driven by its node count and a seed, and that seed is the literal 7 inside `compileGraph`. I give it a name, `kPlanSeed`, and use it in the three graph benchmarks. The value stays 7, so the plans that `compileGraph` measures today are the ones it measures afterwards, and the step benchmarks are registered with the same seven sizes, from 60 to 4000 nodes.

The counters should match too. The nodes, edges, per-element time and complexity size move into `reportPlan`, which the graph benchmarks call with their plan. `rebuilt_edges` stays in `compileGraph`, since it comes from the compiled result. The per-element value still divides by nodes plus edges, and `SetComplexityN` still receives the same sum, so nothing in the existing output changes its meaning.

The reversed chain is currently built inside `compileReversedChain`, where no other benchmark can reach it. I turn that construction into `makeReversedChain`, which takes the count and returns the plan, including the adjustment that gives the first pass's unconnected input format 41. Copying the loop would be shorter to write, but then the two chain benchmarks could drift apart, and comparing them is the whole purpose.

Take the chain with `count` equal to 60. The creation order pushes `count - 1 - i`, so it runs from 59 down to 0, and all 1770 pairs of nodes start inverted. Today this input yields one row, `compileReversedChain/nodes:60`, whose time covers the whole compilation. With the new code that row is still there, and `orderingStepReversedChain/nodes:60` stands beside it, timing only `sortAndPreprocess` on the same chain. Both report 60 as `nodes` and use 60 as the complexity size.

Now take an argument of 1000 for the pipeline-like graph. Today there is one row for it, `compileGraph/nodes:1000`. Afterwards `resourceStepGraph/nodes:1000` and `orderingStepGraph/nodes:1000` use the plan made from 1000 and seed 7 as well, so the `nodes` and `edges` counters agree in all three rows. I would not expect the two step times to add up exactly to the full time, because the combined call probably also moves the graph into its result.

For the new rows I leave the complexity choice to the library by calling `Complexity()` without an argument. `compileGraph` is fitted against `oNLogN`, which is a statement about the total. For a single step I have no such expectation to state, and the automatic fit can show when one step grows faster than the other. The new registrations come after the existing ones, so the present rows keep their order.

There is no assertion to write for a time, but there are things to check when running this. Neither step should report an error at any registered size, and the `nodes` and `edges` counters should match `compileGraph` for equal arguments. The counters of `compileGraph` and `compileReversedChain` should be the same as before, apart from measured time. A filter on `Step` should select just the three new benchmarks.

@@ -1,5 +1,6 @@
 // Frame-graph compilation time for a graph the size of a high-end pipeline (about 60 nodes) and for
-// larger synthetic graphs, to show how the compile time grows with nodes and edges.
+// larger synthetic graphs, to show how the compile time grows with nodes and edges. The resource step and
+// the ordering step are also timed on their own, to show which of them the growth comes from.
 
 #include "gfx/framegraph/FrameGraph.h"
 #include "gfx/framegraph/FrameGraphCompiler.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -177,8 +179,23 @@
     return graph;
 }
 
+// Seed shared by the graph benchmarks, so that equal node counts mean equal graphs.
+constexpr uint32_t kPlanSeed = 7;
+
+// Counters and complexity size shared by the graph benchmarks.
+void reportPlan(benchmark::State& state, Plan const& plan) {
+    uint64_t const elements = plan.nodes.size() + plan.edges.size();
+    state.counters["nodes"] = static_cast<double>(plan.nodes.size());
+    state.counters["edges"] = static_cast<double>(plan.edges.size());
+    // Time per node plus edge (shown in seconds).
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(elements),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<int64_t>(elements));
+}
+
 void compileGraph(benchmark::State& state) {
-    Plan const plan = makePlan(static_cast<uint64_t>(state.range(0)), 7);
+    Plan const plan = makePlan(static_cast<uint64_t>(state.range(0)), kPlanSeed);
     uint64_t rebuiltEdges = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,20 +213,13 @@
         result.clear();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(plan.nodes.size());
-    state.counters["edges"] = static_cast<double>(plan.edges.size());
+    reportPlan(state, plan);
     state.counters["rebuilt_edges"] = static_cast<double>(rebuiltEdges);
-    // Time per node plus edge (shown in seconds).
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(plan.nodes.size() + plan.edges.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<int64_t>(plan.nodes.size() + plan.edges.size()));
 }
 
 // Worst case for the ordering: a chain of passes created in reverse dependency order, so that every pair
 // of nodes starts inverted.
-void compileReversedChain(benchmark::State& state) {
-    uint64_t const count = static_cast<uint64_t>(state.range(0));
+Plan makeReversedChain(uint64_t count) {
     Plan plan;
     for (uint64_t i = 0; i < count; ++i) {
         plan.nodes.emplace_back("Pass" + std::to_string(i),
@@ -221,6 +231,12 @@
         plan.creationOrder.push_back(count - 1 - i);
     }
     plan.nodes[0].second[0].format = 41; // the first pass's input is unconnected
+    return plan;
+}
+
+void compileReversedChain(benchmark::State& state) {
+    uint64_t const count = static_cast<uint64_t>(state.range(0));
+    Plan const plan = makeReversedChain(count);
     for (auto _ : state) {
         state.PauseTiming();
         FrameGraph graph = build(plan);
@@ -240,6 +256,79 @@
     state.SetComplexityN(static_cast<int64_t>(count));
 }
 
+// A built graph with the outputs of the two compilation steps, for timing one step on its own. The nodes
+// point into the subresource vectors, so the object is neither copied nor moved.
+struct StepGraph {
+    FrameGraph graph;
+    std::vector<BufferResource> buffers;
+    std::vector<ImageResource> images;
+    std::vector<BufferSubresource> bufferSubresources;
+    std::vector<ImageSubresource> imageSubresources;
+    std::vector<FrameGraphNode*> sortedNodes;
+
+    explicit StepGraph(Plan const& plan) : graph(build(plan)) {
+        // The resource step expects every node's index to be its position.
+        for (uint64_t i = 0; i < graph.nodes.size(); ++i) {
+            graph.nodes[i].index = i;
+        }
+    }
+    StepGraph(StepGraph const&) = delete;
+    StepGraph& operator=(StepGraph const&) = delete;
+
+    bool runResourceStep() {
+        return graph::patchAbsoluteEdgesAndDeductResourcesAndSubresources(
+            graph, buffers, images, bufferSubresources, imageSubresources);
+    }
+    bool runOrderingStep() { return graph::sortAndPreprocess(graph, images, sortedNodes); }
+};
+
+void resourceStepGraph(benchmark::State& state) {
+    Plan const plan = makePlan(static_cast<uint64_t>(state.range(0)), kPlanSeed);
+    std::optional<StepGraph> step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step.emplace(plan); // also destroys the previous iteration's graph
+        state.ResumeTiming();
+        bool const ok = step->runResourceStep();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("resource step failed");
+            break;
+        }
+    }
+    reportPlan(state, plan);
+}
+
+// Times the ordering step alone; the resource step it depends on runs with the timer paused.
+void timeOrderingStep(benchmark::State& state, Plan const& plan) {
+    std::optional<StepGraph> step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step.emplace(plan); // also destroys the previous iteration's graph
+        bool const prepared = step->runResourceStep();
+        state.ResumeTiming();
+        bool const ok = prepared && step->runOrderingStep();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(prepared ? "ordering step failed" : "resource step failed");
+            break;
+        }
+    }
+}
+
+void orderingStepGraph(benchmark::State& state) {
+    Plan const plan = makePlan(static_cast<uint64_t>(state.range(0)), kPlanSeed);
+    timeOrderingStep(state, plan);
+    reportPlan(state, plan);
+}
+
+void orderingStepReversedChain(benchmark::State& state) {
+    uint64_t const count = static_cast<uint64_t>(state.range(0));
+    timeOrderingStep(state, makeReversedChain(count));
+    state.counters["nodes"] = static_cast<double>(count);
+    state.SetComplexityN(static_cast<int64_t>(count));
+}
+
 } // namespace
 
 BENCHMARK(compileReversedChain)
@@ -262,4 +351,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// The single steps, at the sizes of the full compilations above.
+BENCHMARK(orderingStepReversedChain)
+    ->ArgName("nodes")
+    ->Arg(60)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+BENCHMARK(resourceStepGraph)
+    ->ArgName("nodes")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+BENCHMARK(orderingStepGraph)
+    ->ArgName("nodes")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
